When a system file ends too early, the refusal only says that the file is short. The player, or whoever examines the damaged file, cannot tell whether it stops in the coupon, in the contras of some group or in the stored columns, nor how much of that part arrived. The refusal of a short file should keep its present text and add, in Greek, the part in which the file ends, with the number of the group for contras, how many bytes of that part are there and how many it needs. Accepted files and the message for an unreadable file stay as they are.

`Read` takes the fields one after another and asks the reader only at a few points whether everything went well. When it did not, the `failed` lambda chooses between two messages: `ShortFileMessage(path)` when `in.Short()` is true, and `CannotReadMessage(path)` otherwise. Both receive nothing but the path, so by the time the message is built, the place where the reading stopped is lost.

That matters because the parts differ greatly in size and meaning. Take a file of 100 bytes and a file that lacks only its last 8 bytes. Both are refused with the same text today, although the first is practically empty and the second has lost only the remainder of the full count. Someone who has to decide whether to look for another copy, or who is checking a program that writes these files, learns nothing from the message that separates the two.

The cause is that the good-or-bad checks are far apart. The first one comes after the group counts, when the counters, the coupon, both selection tables and the counts have already been requested. The next one comes after the last column index, so it covers every group of contras as well as the usage table. A message that depended on which check failed would therefore still be vague. The part has to be recorded while the reading goes on.

I could add a check and a separate return after each part, but that would repeat the same few lines many times and break up a function that deliberately reads in long runs. I could also work out the part afterwards from the file size, but then the layout would have to be walked a second time, with the group counts and the column index possibly not yet read. A small marker that is told when each part begins is simpler, and it leaves the order of the reads as it is.

The marker relies on a property of `BlockReader`: once a field runs past the end of the file, every later read fails too, and `Good()` stays false. `Enter` therefore does nothing when the reader is no longer good. The calls that follow a failure cannot overwrite the name of the part that failed, and `Read` can keep running to its next check exactly as it does now.

On entry the marker also stores the size of the part and the smaller of that size and `in.Remaining()`. I take this number at the start of the part and not when the message is built, because a part consists of several fields. Some of them may have been read before the one that fails, and what remains at that moment would understate how much of the part is present.

The sizes must be the exact sums of the fields in each part, so I give them named constants next to `ReservedBeforeUsage`. The counters part is 30 bytes, the selection part is the 4 bytes of the day start plus one matrix, and the contra counts take 32 bytes. The assertion that ties the fixed part to `FixedPartSize` is then built from these constants, so a wrong constant there stops the compilation. `Size` uses the constants for the usage and criteria parts, which gives the same sums as before and keeps one definition for both uses.

For the 100-byte file the present lines give only the short-file text. With the marker, the counters part is entered with 100 bytes remaining and is read whole. The coupon part is then entered with 70 bytes remaining out of 336168, and its read fails. The entries for the selection and the counts are ignored, and the message ends with " (τμήμα: κουπόνι, 70 από 336168 bytes)".

A second example is a file whose last column index is 9 but which ends 500 bytes into its columns. The column count is 10, so the part needs 1600 bytes. Today the refusal is again the bare text, whereas the new one ends with " (τμήμα: στήλες, 500 από 1600 bytes)". If all ten columns are there and nothing follows them, the criteria part is entered with 0 bytes remaining out of 940, and that part is named instead.

The contras need one entry per group, because the number of the group is the useful detail. A group that carries contras takes its matrices, its hit flags, two limits of 4 bytes each and a skip of 8 bytes for each contra after the first. This sum is exactly `carried * ContraSize`. Groups without carried contras leave the loop body before that point and are never named, which is right because they have no bytes in the file. The message counts groups from 1, as the players see them. A store without columns enters a part of size 0, and the criteria entry right after it takes over as long as the reader is still good.

I append the detail in parentheses after the existing sentence, so the start of the message stays the same for anyone who searches for it. The slip program also reads system files through `Read`, so it receives the longer text too. A test that compares the whole text of a short-file refusal for equality would have to be adapted, and I still have to check whether there is one. The unreadable-file branch gets no suffix, because there the length of the file is not what went wrong.

Tests should cut a sound file at chosen lengths and look for the part name and both numbers. Good places are inside the counters, inside the coupon, inside the second group that carries contras, inside the columns and just before the final remainder. A cut exactly on a boundary deserves its own case: a file of 456116 bytes that declares no groups should report the usage part with 0 of 159861 bytes. One more test should confirm that a complete file still loads with an empty message.

@@ -25,11 +25,23 @@
 // skips them.
 constexpr std::uint64_t ReservedBeforeUsage = 8 + 1;
 
+// The parts by which Read reports a short file, beside the coupon, the contras of each group and
+// the columns. Each size is the sum of the fields that Read takes from the part.
+constexpr std::uint64_t CountersPartSize = 4 + 4 + 4 + 8 + SystemLimits::Sizes;
+constexpr std::uint64_t SelectionPartSize = 4 + FlagMatrix::Size;
+constexpr std::uint64_t SelectedPartSize = sizeof(SelectedMatches::Table);
+constexpr std::uint64_t CountsPartSize = 4 + 4 * ContraTable::Groups;
+// With the second keepEvery before the usage table and the last column index after it.
+constexpr std::uint64_t UsagePartSize = ReservedBeforeUsage + 8 + SystemFile::UsageSize + 4;
+// With the remainder of the full count.
+constexpr std::uint64_t CriteriaPartSize = CriteriaTable::Size + 8;
+
 // The asserts tie the layout to the sizes it is built from, for example 39960 matrix bytes + 11
 // hit flags + 8 bytes of limits = 39979 per contra.
 static_assert(SystemFile::ContraSize == 39979);
-static_assert(30 + CouponSize == 336198);
-static_assert(336202 + FlagMatrix::Size + sizeof(SelectedMatches::Table) + 4 + 28 ==
+static_assert(CountersPartSize + CouponSize == 336198);
+static_assert(CountersPartSize + CouponSize + SelectionPartSize + SelectedPartSize +
+                  CountsPartSize ==
               SystemFile::FixedPartSize);
 static_assert(CriteriaTable::Size == 932);
 
@@ -94,6 +106,36 @@
     }
     return {};
 }
+
+// Remembers which part of the file is being read, so that the refusal of a short file can say
+// where the file ends.
+class PartMarker {
+  public:
+    explicit PartMarker(const BlockReader& in) : m_in(in) {}
+
+    // Called before the first field of a part; `size` covers all its fields. After a failed
+    // read every later read fails too, so the marker then stays at the part that failed.
+    void Enter(const std::string& name, std::uint64_t size) {
+        if (!m_in.Good()) {
+            return;
+        }
+        m_name = name;
+        m_size = size;
+        m_present = std::min(m_in.Remaining(), size);
+    }
+
+    // Goes after the message, for example " (τμήμα: στήλες, 500 από 1600 bytes)".
+    std::string Describe() const {
+        return " (τμήμα: " + m_name + ", " + std::to_string(m_present) + " από " +
+               std::to_string(m_size) + " bytes)";
+    }
+
+  private:
+    const BlockReader& m_in;
+    std::string m_name;
+    std::uint64_t m_size = 0;
+    std::uint64_t m_present = 0; // bytes of the part that the file holds
+};
 
 LoadReport Refused(const std::string& message) {
     LoadReport report;
@@ -134,9 +176,9 @@
     for (int g = 0; g < std::clamp(groupCount, 0, ContraTable::Groups); ++g) {
         contras += static_cast<std::uint64_t>(std::max(counts[static_cast<std::size_t>(g)], 0));
     }
-    return FixedPartSize + contras * ContraSize + ReservedBeforeUsage + 8 + UsageSize + 4 +
+    return FixedPartSize + contras * ContraSize + UsagePartSize +
            static_cast<std::uint64_t>(ColumnsOf(lastIndex)) * SystemColumn::Size +
-           CriteriaTable::Size + 8;
+           CriteriaPartSize;
 }
 
 bool SystemFile::Save(const std::string& path, SystemParts& parts, std::string* error) {
@@ -213,23 +255,30 @@
         report.message = in.OpenError().empty() ? CannotReadMessage(path) : in.OpenError();
         return report;
     }
-    auto failed = [&in, &path] {
-        return in.Short() ? Refused(ShortFileMessage(path)) : Refused(CannotReadMessage(path));
+    PartMarker part(in);
+    auto failed = [&in, &path, &part] {
+        return in.Short() ? Refused(ShortFileMessage(path) + part.Describe())
+                          : Refused(CannotReadMessage(path));
     };
 
     std::int32_t wrap = 0;
     std::int64_t firstKeepEvery = 0;
+    part.Enter("μετρητές και όρια", CountersPartSize);
     in.ReadValue(image.fullBillions);
     in.ReadValue(image.acceptedBillions);
     in.ReadValue(wrap);
     in.ReadValue(firstKeepEvery);
     in.ReadValue(image.sizeFlags);
+    part.Enter("κουπόνι", CouponSize);
     in.Read(image.coupon.get(), CouponSize);
+    part.Enter("επιλογές σημείων", SelectionPartSize);
     in.ReadValue(image.lastResultDayStart);
     in.Read(image.selection->bytes().data(), FlagMatrix::Size);
+    part.Enter("επιλεγμένοι αγώνες", SelectedPartSize);
     in.Read(image.selected->TableBytes().data(), image.selected->TableBytes().size());
     std::int32_t groupCount = 0;
     std::array<std::int32_t, ContraTable::Groups> rawCounts = {};
+    part.Enter("πλήθη κόντρων", CountsPartSize);
     in.ReadValue(groupCount);
     in.ReadValue(rawCounts);
     // The fixed part must be complete before its counts and odds are judged.
@@ -271,6 +320,8 @@
         }
         std::int32_t lower = 0;
         std::int32_t upper = 0;
+        // Groups are numbered from 1 in the messages.
+        part.Enter("κόντρες της ομάδας " + std::to_string(g + 1), carried * ContraSize);
         in.Read(group.Matrices().data(), carried * FlagMatrix::Size);
         in.Read(group.HitTable().data(), carried * ContraGroup::HitCounts);
         in.ReadValue(lower);
@@ -280,6 +331,7 @@
         group.SetLimits(lower, upper);
     }
 
+    part.Enter("χρήση σημείων", UsagePartSize);
     in.Skip(ReservedBeforeUsage);
     in.ReadValue(image.keepEvery);
     in.Read(image.usage->bytes().data(), UsageSize);
@@ -296,8 +348,10 @@
     // The count stays 0 while the columns are read, so a failed read leaves no half-read columns
     // counted.
     image.columns->SetCount(0);
-    in.Read(image.columns->allSlots().data(),
-            static_cast<std::size_t>(columnCount) * SystemColumn::Size);
+    const std::size_t columnBytes = static_cast<std::size_t>(columnCount) * SystemColumn::Size;
+    part.Enter("στήλες", columnBytes);
+    in.Read(image.columns->allSlots().data(), columnBytes);
+    part.Enter("κριτήρια και υπόλοιπο μετρητή", CriteriaPartSize);
     in.Read(image.criteria.bytes().data(), CriteriaTable::Size);
     in.ReadValue(image.fullRemainder);
     if (!in.Good()) {
